The end state, the start block and the run block of a replay file are each spelled out three times: when saving, when loading, and as hand-added byte counts that the length check relies on. Anyone who touches one of these blocks has to keep all three in step, and a slip makes good replays unreadable or shifts every later field. State the layout of these three blocks in one place, and have saving, loading and the length check all follow it. Files already saved must still load, and new files must have the same bytes as today.

The replay file carries three blocks of fixed size after the key reads: the end state, an optional start block, and an optional run block. SaveReplay writes them with a series of Put calls, each naming a width, and a plain insert for the action keys, and LoadReplay reads them with Get calls that name the same widths again. The constants kEndBytes, kStartBytes and kRunBytes then add those widths up a third time. The comment at the top of the namespace admits this, because it says that a change on one side needs the matching change on the other and in the size constants.

Nothing in the code enforces that agreement. Suppose a maintainer adds a four-byte field to the run block in both functions and leaves kRunBytes at 36. For a run without settings, the tail is then four bytes smaller than what was written, and the length check below it requires the sizes to match exactly in that case. A perfectly good recording would be refused. With settings, the same tail is just a lower bound, so the mistake would stay hidden there.

The opposite slip is just as easy. If the saver and the loader disagree on the order of two fields of equal width, such as runStart and runRandom, the lengths still add up and the checksum still covers the same bytes. The values simply land in the wrong members. That is a poor failure for a format whose purpose is to reproduce a recording exactly.

I therefore want one list of fields per block, used for both directions. WalkEnd, WalkStart and WalkRun each take a callable and a replay, and they hand the replay's members to the callable in file order. FieldWriter appends a member to the output buffer, and FieldReader fills it from a Reader. Both the order and the set of fields are then stated once, so a new field in one of these blocks is one new line.

The width comes from the type of the member. A uint8_t or a bool takes one byte, a uint32_t, an int32_t or a float takes four, and a uint64_t takes eight. These are the widths that the present Put and Get calls use for the same members. FieldReader takes non-const references, so a member of a type that it has no overload for does not compile instead of being converted silently. The price is that changing a member's type in Replay may now change the file, and a maintainer has to keep that in mind.

The walks are templates over the replay type because the saver holds a const Replay and the loader fills a mutable one. With auto& in the loops, the array elements become const references in the first case and plain references in the second. A pair of virtual classes would need const_cast or two copies of the list, and the second copy is exactly what I am trying to lose.

For the length check, I have the loader write the blocks that are present into a scratch vector, using the still blank loaded, and take the vector's size. The values do not matter there, because every field in these blocks has a fixed width. With ActionCount at 17, the end state comes to 16 bytes, the start block to 4 + 17 + 50 = 71 and the run block to 36. These equal the three constants, which can go. The scratch vector never exceeds 123 bytes, so its cost is negligible next to reading the file.

I considered keeping the constants and guarding them with a static_assert on sizeof, but the structure's size in memory includes padding and has nothing to do with the packed file. Copying whole structures with memcpy fails for the same reason, and it would also tie the file to the byte order of the machine. Put and Get already settle the byte order, so the two field types simply go through them.

The settings stay outside this scheme. They sit between the start block and the run block, they vary in length, and their loop needs its own guards against a false count. PutSettings already writes them, and the reading loop stays in LoadReplay. This means that the order of the blocks themselves is still written in both functions, as are the fields up to the keys. The comment at the top should say so plainly, rather than promise that everything is shared.

One table row shows that the bytes do not move. Take a score of 1200 that belongs to a player. Today Put writes B0 04 00 00 for the score and then 01 for the flag. With the walk, the int32_t overload writes the same four bytes and the bool overload the same single byte. On reading, any non-zero flag byte counts as true today, and the bool overload of FieldReader keeps the comparison with zero, so a byte of 2 still reads as true.

Negative scores need care. An end score of -1 is stored as four FF bytes and read back as 4294967295, and the present code passes it through uint32_t before converting it to int32_t. The int32_t overload does the same, so the result is -1 again. I want the comment that explains this to move with the conversion, since it now applies to runScore, the table scores and runStage too. Camera values still travel as their bit patterns through FloatBits and BitsFloat.

One condition cannot simply be read from the replay while loading. IsRun looks at runStart, which is still 0 before the run block has been read. The loader already keeps the flag from the start byte in isRun, so the decision whether to walk a block stays with the caller instead of moving into the walk. SaveReplay goes on using replay.IsRun(), and the walks themselves contain no conditions.

Cut files should behave as before. Reader marks itself short on a read past the end, and FieldReader goes through the same Get, so the test of in.short_ after the run block keeps its meaning. The game both lists and plays replays through LoadReplay, so neither its signature nor its results should change, and I see no reason for either to do so.

A round trip alone is no longer enough as a test, because swapping two lines in a walk changes both directions together and still round-trips. The valuable test compares a saved replay that has a start block and a run block with a fixed sequence of bytes. Beside it, I would pin a tail of 24 bytes when no optional block is present and 131 with both blocks and no settings. A load with a score of -1 and a fractional camera value, and a refusal of a file with one byte missing from the run block, would complete the picture.

@@ -14,8 +14,9 @@
 namespace {
 // Packs a recording into one byte buffer for the disk and unpacks it again for playback. Key
 // states become variable-length reads while recording, and ReplayCursor expands them in the same
-// order. SaveReplay and LoadReplay walk the same sequence of fields, so a change to one needs the
-// matching change in the other and in the size constants. Loading checks the lengths, the checksum
+// order. The end, start and run blocks are each listed once, in the Walk functions, for saving,
+// loading and the length check alike; the other fields and the order of the blocks are spelled out
+// in both SaveReplay and LoadReplay and must match. Loading checks the lengths, the checksum
 // and every key read before it hands the replay over, and the cursor relies on that because it
 // reads without bounds checks.
 constexpr char kMagic[8] = {'V', 'X', 'R', 'E', 'P', 'L', 'A', 'Y'};
@@ -24,13 +25,6 @@
 constexpr uint8_t kBitmap = 0xFE, kFailedRead = 0xFF;
 // Bits of the start byte.
 constexpr uint8_t kMenus = 1, kFromReplayList = 2, kHasStart = 4, kHasSettings = 8, kIsRun = 16;
-// The end state, then the start block when there is one.
-constexpr size_t kEndBytes = 4 + 4 + 8;
-// The run's score, the action keys, then ten table rows of a four-byte score and a one-byte player
-// flag.
-constexpr size_t kStartBytes = 4 + ActionCount + 10 * 5;
-// Start frame, random state and stage, then six camera floats: 36 bytes.
-constexpr size_t kRunBytes = 4 + 4 + 4 + 6 * 4;
 // No section, key or value of a settings line is longer than a line may be.
 constexpr size_t kLongestSetting = 255;
 
@@ -136,6 +130,59 @@
             PutText(out, key);
             PutText(out, value);
         }
+}
+
+// Appends each field it is handed. The type of the field decides its width in the file.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(uint8_t value) const { Put(out, value, 1); }
+    void operator()(bool value) const { Put(out, value ? 1 : 0, 1); }
+    void operator()(uint32_t value) const { Put(out, value, 4); }
+    void operator()(int32_t value) const { Put(out, static_cast<uint32_t>(value), 4); }
+    void operator()(uint64_t value) const { Put(out, value, 8); }
+    void operator()(float value) const { Put(out, FloatBits(value), 4); }
+};
+
+// Fills each field it is handed; the widths must be those of FieldWriter.
+struct FieldReader {
+    Reader& in;
+
+    void operator()(uint8_t& value) const { value = static_cast<uint8_t>(in.Get(1)); }
+    void operator()(bool& value) const { value = in.Get(1) != 0; }
+    void operator()(uint32_t& value) const { value = static_cast<uint32_t>(in.Get(4)); }
+    // Going through 32 bits brings the sign back: a score of -1 is stored as four FF bytes, read
+    // as 4294967295, and becomes -1 again.
+    void operator()(int32_t& value) const { value = static_cast<int32_t>(static_cast<uint32_t>(in.Get(4))); }
+    void operator()(uint64_t& value) const { value = in.Get(8); }
+    void operator()(float& value) const { value = BitsFloat(static_cast<uint32_t>(in.Get(4))); }
+};
+
+// The blocks of fixed size, field by field in file order. AnyReplay is const when saving. Saved
+// replays depend on the order and on the types of the fields.
+template <typename Pass, typename AnyReplay>
+void WalkEnd(const Pass& field, AnyReplay& replay) {
+    field(replay.end.frames);
+    field(replay.end.score);
+    field(replay.end.worldHash);
+}
+
+template <typename Pass, typename AnyReplay>
+void WalkStart(const Pass& field, AnyReplay& replay) {
+    field(replay.runScore);
+    for (auto& key : replay.actionKeys) field(key);
+    for (size_t i = 0; i < replay.tableScores.size(); ++i) {
+        field(replay.tableScores[i]);
+        field(replay.tablePlayerEntries[i]);
+    }
+}
+
+template <typename Pass, typename AnyReplay>
+void WalkRun(const Pass& field, AnyReplay& replay) {
+    field(replay.runStart);
+    field(replay.runRandom);
+    field(replay.runStage);
+    for (auto& value : replay.runCamera) field(value);
 }
 
 // Steps over one key read at offset; false when it runs past the end.
@@ -221,24 +268,10 @@
     Put(out, replay.frames, 4);
     Put(out, replay.keys.size(), 4);
     out.insert(out.end(), replay.keys.begin(), replay.keys.end());
-    Put(out, replay.end.frames, 4);
-    Put(out, static_cast<uint32_t>(replay.end.score), 4);
-    Put(out, replay.end.worldHash, 8);
-    if (replay.hasStart) {
-        Put(out, static_cast<uint32_t>(replay.runScore), 4);
-        out.insert(out.end(), replay.actionKeys.begin(), replay.actionKeys.end());
-        for (size_t i = 0; i < replay.tableScores.size(); ++i) {
-            Put(out, static_cast<uint32_t>(replay.tableScores[i]), 4);
-            Put(out, replay.tablePlayerEntries[i] ? 1 : 0, 1);
-        }
-    }
+    WalkEnd(FieldWriter{out}, replay);
+    if (replay.hasStart) WalkStart(FieldWriter{out}, replay);
     if (replay.hasSettings) PutSettings(out, replay.settings);
-    if (replay.IsRun()) {
-        Put(out, replay.runStart, 4);
-        Put(out, replay.runRandom, 4);
-        Put(out, static_cast<uint32_t>(replay.runStage), 4);
-        for (float value : replay.runCamera) Put(out, FloatBits(value), 4);
-    }
+    if (replay.IsRun()) WalkRun(FieldWriter{out}, replay);
     // The checksum is worked out before Put appends it, so it covers everything from the magic on
     // but not itself.
     Put(out, Checksum(out, out.size()), 8);
@@ -317,7 +350,12 @@
     loaded.frames = static_cast<uint32_t>(in.Get(4));
     const size_t keyBytes = in.Get(4);
     // The settings are of varying length: the length is checked once they are read.
-    const size_t tail = kEndBytes + (loaded.hasStart ? kStartBytes : 0) + (isRun ? kRunBytes : 0) + 8;
+    // The other blocks are written out blank to measure them, and the checksum adds its 8 bytes.
+    std::vector<uint8_t> blank;
+    WalkEnd(FieldWriter{blank}, loaded);
+    if (loaded.hasStart) WalkStart(FieldWriter{blank}, loaded);
+    if (isRun) WalkRun(FieldWriter{blank}, loaded);
+    const size_t tail = blank.size() + 8;
     // Checked before the keys are copied, so a false length cannot reach past the buffer. With no
     // optional blocks the tail is 16 + 8 = 24 bytes and the sizes must match exactly; with
     // settings this is just a lower bound.
@@ -328,19 +366,8 @@
     }
     loaded.keys.assign(bytes.begin() + in.at, bytes.begin() + in.at + keyBytes);
     in.at += keyBytes;
-    loaded.end.frames = static_cast<uint32_t>(in.Get(4));
-    // Going through 32 bits brings the sign back: a score of -1 is stored as four FF bytes, read
-    // as 4294967295, and becomes -1 again.
-    loaded.end.score = static_cast<int32_t>(static_cast<uint32_t>(in.Get(4)));
-    loaded.end.worldHash = in.Get(8);
-    if (loaded.hasStart) {
-        loaded.runScore = static_cast<int32_t>(static_cast<uint32_t>(in.Get(4)));
-        for (uint8_t& key : loaded.actionKeys) key = static_cast<uint8_t>(in.Get(1));
-        for (size_t i = 0; i < loaded.tableScores.size(); ++i) {
-            loaded.tableScores[i] = static_cast<int32_t>(static_cast<uint32_t>(in.Get(4)));
-            loaded.tablePlayerEntries[i] = in.Get(1) != 0;
-        }
-    }
+    WalkEnd(FieldReader{in}, loaded);
+    if (loaded.hasStart) WalkStart(FieldReader{in}, loaded);
     if (loaded.hasSettings) {
         const size_t count = in.Get(4);
         // Each setting takes at least three bytes.
@@ -353,12 +380,7 @@
             loaded.settings[section][key] = in.GetText();
         }
     }
-    if (isRun) {
-        loaded.runStart = static_cast<uint32_t>(in.Get(4));
-        loaded.runRandom = static_cast<uint32_t>(in.Get(4));
-        loaded.runStage = static_cast<int>(static_cast<uint32_t>(in.Get(4)));
-        for (float& value : loaded.runCamera) value = BitsFloat(static_cast<uint32_t>(in.Get(4)));
-    }
+    if (isRun) WalkRun(FieldReader{in}, loaded);
     // Exactly the checksum must be left. This settles the length that could not be known before
     // the settings were read.
     if (in.short_ || in.at + 8 != bytes.size()) {
